The stage tool can write a new stage and check every stage, but a designer cannot look at one timetable with it. `check` reduces a stage to one line, with a car count, the levels used and the last entry time, so crowded lanes go unnoticed.

Add `stage-tool show --level L --stage N [--assets DIR]`. It should print the stage's `check` line, then each car in timetable order with its time, level, lane, position across the road and the time since the previous car in that lane. Exit 1 if the stage does not exist, cannot be read or has faults. The output of `check` must stay the same.

The tool has two commands today. `new` writes starting files for the designer to edit, and `check` reads every stage and prints one line for each. Between those two steps the designer edits a list of cars, each with a time, a level and a lane, and the tool gives no view of that list. The line from `check` holds the goal, the direction, the run and brake flags, the number of cars, the set of levels and the time of the last car. Nothing in it says which lanes the cars use or how closely they follow each other.

A small example shows the gap. Take a stage 1-3 whose timetable has three cars: time 1.0, level 1, lane 2; time 2.5, level 3, lane 5; and time 4.0, level 1, lane 2. `check` prints 3 cars, levels 1,3 and last at 4.0 s. If all three cars are moved into lane 2, the line from `check` stays exactly the same, although the stage now plays differently. Running `stage-tool show --level 1 --stage 3` today fails the `args[0] != "new"` test in `main` and only prints the usage text.

I want `show` to be a separate command and not extra output from `check`. `check` covers the whole game, and its value is that every stage takes one line, so the lines can be compared by eye. Printing every car there would bury the summary. A verbose option on `check` would still need a way to choose one stage, and at that point it is a different command in all but name.

The view should open with the same summary line, because the rules matter when judging the traffic. That line is built inside the loop of `Check`, including the small set that collects the car levels. Copying it would leave two format strings that could drift apart, so I move the block into a helper, `PrintSummary`, which takes the level, the stage, the rules and the cars. `Check` calls it at the point where it now prints, after `CheckStageCarData`, with the same format string and the same arguments, so its output does not change.

Below the summary, each car gets one line in the order of the timetable. I draw the road as a string of dots with a `#` at the car's lane, so that reading down the column shows the traffic pattern. The width comes from `KZStageManager::MaxCarLane`, which is 8, and since lanes are counted from 0 the string has nine characters. The level and the lane also appear as numbers, because the designer has to find the same entry in the file. Times get two decimals here, against one in the summary, since timetable times are doubles and 2.25 should not appear rounded.

The last column is the time since the previous car in the same lane. I prefer that to the time since the previous car overall, because two cars entering together in different lanes are ordinary traffic, while two close together in one lane are what a designer wants to notice. A `std::map` from lane to the last entry time is enough for this. In the example, the car at 1.0 in lane 2 and the car at 2.5 in lane 5 are both reported as first in lane, and the car at 4.0 is shown as 3.00 s after the last in lane. Its road reads `..#......`.

A faulty timetable must still be shown, because that is when the designer most needs to see it. `CheckStageCarData` runs first and reports its faults, and the listing follows regardless. A lane outside 0 to 8 must not index past the drawn string, so such a car gets a road of plain dots while its lane number is still printed. If the entries are out of order, the gap in a lane can come out negative, which is an honest picture of the file. I do not sort the cars, since that would hide the very mistake.

The stage number needs its own handling. `Check` only visits stages that the manager counts, but `show` takes whatever the user types. I compare the level with `GetTotalLevelCount` before asking `GetTotalStageCount` about it, because the latter writes an error line of its own for a level that does not exist. The manager has one level of sixteen stages, so 1-17 and 2-1 both get a short message on stderr and exit code 1. Numbers below 1 are probably refused already when the options are parsed, so I do not test for them again.

A stage that exists but does not read gets the same "cannot be read" line that `check` prints, with its reason, and also exits with 1. That test has to come before the getters are dereferenced, since they return null for a missing or malformed file. A readable stage exits with 1 if it has any fault and with 0 otherwise, so the exit code means the same as it does for `check`, narrowed to one stage.

In `main`, the new command goes next to the `check` dispatch, before the line that rejects everything except `new`. A level or stage of 0 means that the option was not given, which is how the condition for `new` already reads it, so `show` without both prints the usage text. `--assets` needs no work, because the manager that `show` receives is the one `check` uses. The usage text and the comment at the top of the file both list the commands, so each needs an entry for `show`.

A test should pin the output of `check` on a fixed assets folder, since that is the part that moves. For `show`, the three-car example covers the drawing, the first car in a lane and the gap. Further cases worth having are a car in lane 9, which should print without a mark and exit with 1, stage 17 of level 1, a malformed car file, and a call that leaves out `--stage`.

@@ -7,9 +7,14 @@
 //   stage-tool check [--assets DIR]
 //       reads every stage of the game (from DIR, default the source assets), checks each
 //       timetable (order, car level, lane) and prints one line per stage; exit 1 on any fault.
+//   stage-tool show --level L --stage N [--assets DIR]
+//       prints one stage in full: the line of "check", then a line per car with its time, its
+//       place across the lanes (lane 0 on the left) and the time since the last car of that
+//       lane; exit 1 when the stage does not exist, cannot be read or has a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +30,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: stage-tool new --project DIR --level L --stage N\n"
-                 "       stage-tool check [--assets DIR]\n");
+                 "       stage-tool check [--assets DIR]\n"
+                 "       stage-tool show --level L --stage N [--assets DIR]\n");
     return 2;
 }
 
@@ -35,6 +41,21 @@
     if (end == text.c_str() || *end != '\0' || n < 1 || n > 999) return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// The one line that sums up a stage, the same for "check" and "show".
+void PrintSummary(int level, int stage, const KZStageConditionData& rules,
+                  const std::vector<KZStageCarData>& cars) {
+    std::set<int> levels;
+    for (const KZStageCarData& car : cars)
+        levels.insert(car.level);
+    std::string levelText;
+    for (int l : levels)
+        levelText += (levelText.empty() ? "" : ",") + std::to_string(l);
+    std::printf("Lv %d-%-3d  goal %d  %-7s  run %s  brake %s  %3zu cars  levels %-11s  last at %6.1f s\n",
+                level, stage, rules.cycle, rules.isBothDir ? "two-way" : "one-way",
+                rules.canAccel ? "O" : "X", rules.canBrake ? "O" : "X", cars.size(), levelText.c_str(),
+                cars.empty() ? 0.0 : cars.back().time);
 }
 
 int Check(KZStageManager& stages) {
@@ -50,18 +71,38 @@
             const KZStageConditionData rules = *stages.GetStageConditionData(level, stage);
             const std::vector<KZStageCarData>& cars = *stages.GetStageCarData(level, stage);
             faults += KZStageManager::CheckStageCarData(cars);
-            std::set<int> levels;
-            for (const KZStageCarData& car : cars)
-                levels.insert(car.level);
-            std::string levelText;
-            for (int l : levels)
-                levelText += (levelText.empty() ? "" : ",") + std::to_string(l);
-            std::printf(
-                "Lv %d-%-3d  goal %d  %-7s  run %s  brake %s  %3zu cars  levels %-11s  last at %6.1f s\n",
-                level, stage, rules.cycle, rules.isBothDir ? "two-way" : "one-way",
-                rules.canAccel ? "O" : "X", rules.canBrake ? "O" : "X", cars.size(), levelText.c_str(),
-                cars.empty() ? 0.0 : cars.back().time);
+            PrintSummary(level, stage, rules, cars);
         }
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+int Show(KZStageManager& stages, int level, int stage) {
+    if (level > stages.GetTotalLevelCount() || stage > stages.GetTotalStageCount(level)) {
+        std::fprintf(stderr, "there is no stage %d-%d\n", level, stage);
+        return 1;
+    }
+    std::string why;
+    if (!stages.IsStagePlayable(level, stage, &why)) {
+        std::printf("Lv %d-%-3d  cannot be read: %s\n", level, stage, why.c_str());
+        return 1;
+    }
+    const std::vector<KZStageCarData>& cars = *stages.GetStageCarData(level, stage);
+    const int faults = KZStageManager::CheckStageCarData(cars);
+    PrintSummary(level, stage, *stages.GetStageConditionData(level, stage), cars);
+    std::map<int, double> lastInLane;
+    for (const KZStageCarData& car : cars) {
+        // A car in a lane that does not exist is a fault; it is listed without a mark.
+        std::string road(KZStageManager::MaxCarLane + 1, '.');
+        if (car.lane >= 0 && car.lane <= KZStageManager::MaxCarLane)
+            road[static_cast<size_t>(car.lane)] = '#';
+        std::printf("  %8.2f s  |%s|  level %d  lane %d  ", car.time, road.c_str(), car.level, car.lane);
+        const auto [last, isFirst] = lastInLane.try_emplace(car.lane, car.time);
+        if (isFirst)
+            std::printf("first in lane\n");
+        else
+            std::printf("%.2f s after the last in lane\n", car.time - last->second);
+        last->second = car.time;
     }
     return faults == 0 ? 0 : 1;
 }
@@ -97,6 +138,7 @@
     stages->Create();
 
     if (args[0] == "check") return Check(*stages);
+    if (args[0] == "show") return level == 0 || stage == 0 ? Usage() : Show(*stages, level, stage);
     if (args[0] != "new" || project.empty() || level == 0 || stage == 0) return Usage();
     stages->authoringDataFolder = project;
     const bool written =
